The drawing tests for label sheets mostly compare whole thumbnails with each other, so they show that margins and counts change the picture but not that the grid lands in the right place. A sheet with its bottom and top margins swapped would still pass. Please have the tests pin where the cells lie: the area inside the margins, the lines between the cells, the side each margin acts on, and the thumbnail drawn at a chosen place on a larger canvas. Barcodes are printed into these cells, so a misplaced grid matters. Keep every existing check.

The drawing checks work mostly by comparison. The margins test draws a 3 x 4 sheet without margins and then asks whether another sheet's thumbnail is equal to it or different from it. That is a good way to show that margins wider than the paper are dropped, but "different" says nothing about where the lines went.

Take the sheet with the border `QRectF(0, 100, 0, 700)`, which means 100 pt at the bottom and 700 pt at the top. The present check only requires its thumbnail to differ from the one without margins. If the drawing code took y for the top margin and height for the bottom one, the cells would gather at the wrong end of the page, the image would still differ, and the check would still pass. Left and right could be swapped just as quietly.

The same holds for the lines between cells. The one direct call to `cellGridPath` asks for 2^31 columns and expects an empty path. Valid counts are only seen through thumbnails, where a single pixel at (30, 31) shows the line between two rows. That pixel lies in the middle of the page, which is the one place where a vertical mirror image looks the same.

`STVLabel` already offers what is needed to test this directly. `contentRect` gives the area inside the margins of a page drawn at a scale, and `cellGridPath` gives the inner lines of such an area. Both are public, static and free of painting, so exact numbers can be stated for them. I prefer that to storing reference images, which would tie the tests to rasterisation details and would not say what is wrong when they fail.

For the content area I use a page at (14, 6) of 200 x 300 with the border `QRectF(10, 20, 30, 40)`. All four margins differ, so no two can be swapped unnoticed, and the page does not start at zero, so a forgotten origin shows up too. At scale 1 the area is (24, 26, 160, 240). At scale 0.5 the margins shrink to 5, 10, 15 and 20 while the page rectangle, being the page as drawn, stays as it is, so the area is (19, 16, 180, 270). I read that meaning of the page rectangle from the description of `contentRect` as the area of a page drawn at the scale.

For the grid I divide the area (10, 20, 30, 40) into 3 columns and 2 rows. The lines have to stand at x = 20 and x = 30 over the full height, and at y = 40 over the full width. A single cell has no inner lines. With 999 columns on an area 999 wide there are 998 lines, the first at 1 and the last at 998, which covers the largest allowed count and catches an off-by-one at either end.

The order in which the path lists its lines, and the direction in which each one runs, are not part of what a sheet promises. I therefore collect the line elements into a small helper, `gridLines`, which turns each line into a normalized rectangle without width or height and sorts them by x and then y. The tests then compare a plain list, and a harmless reordering in the drawing code does not break them.

The direct checks do not prove that the thumbnail uses these functions correctly, particularly because the geometry is y-up while an image counts rows from the top. So I also want one check per margin on the drawn image. A sheet of two rows with 400 pt at the bottom has the line between its rows in the upper half of the page, at about row 19 from the top; with 400 pt at the top the line is at about row 43. Two columns with 300 pt at the left or the right behave the same way across the page, with the line at about column 40 or 22.

I do not pin those columns and rows to a single pixel. The thumbnail scales A4 down to a page of 35 x 51, so the lines fall between pixels, and a small change in rounding or antialiasing may move the ink by one. The helper `hasInk` looks in a band of 12 columns or 16 rows on each side: the line must be in one band and the opposite band must stay white. A swapped pair of margins fails both halves of that. Transparent pixels do not count as ink, because they lie outside the page.

`drawThumbnail` takes a destination rectangle, while the checks here reach the thumbnail through `image()`, where the picture fills the pixmap. An offset that is lost, or applied with the wrong sign when y is flipped, would not show there. I draw a default sheet into a square that is one side to the right and one side down on a larger canvas, expect the same page at that offset, and expect the canvas above, left and right of the square to stay transparent.

That test needs exactly the pixel checks the new-sheet thumbnail already has, so I move them into `expectNewSheetDrawnAt`, which takes the origin of the drawing. Every point and every expected colour stays the same, and the existing test calls it with (0, 0). The loop that checks an image without paper pixel by pixel likewise becomes `expectTransparent`, which takes an area, so the canvas test can use it for the space around the destination. It keeps its `ASSERT_EQ` and still names the coordinate of the first wrong pixel.

Some existing tests gain a line or two on the same subject. The test of the current fields sets two columns and looks for the new line near the middle at row 20, where the two-row sheet has none. Margins that are dropped must leave the whole page as content. With negative margins, the border `QRectF(-5, 10, -20, 30)` on paper of 200 x 300 must leave (0, 10, 200, 260), so the negative sides do not widen the area while 10 and 30 still apply.

Counts outside the range are worth asking of the path itself, in both directions, because a thumbnail that looks like a single cell only shows the result after painting. For 0, 1000 and 2^31 the path must have no elements whether the count is given for columns or for rows, and the sheet whose column count is -5 read as unsigned must give an empty path as well.

No behaviour of the program changes, and these expectations follow from the documented meaning of the margins, the content area and the grid. The coordinates I compare exactly are whole numbers, except for the A4 page, from which dropped margins subtract only zero, so floating-point rounding should not disturb them. The new includes are `QPainter` for the canvas, and `<algorithm>` and `<utility>` for sorting the lines.

@@ -3,7 +3,9 @@
  * its thumbnail is drawn. Several drawing tests compare whole thumbnails: a sheet with values to
  * be ignored must look exactly like one without them, and a sheet whose values apply must look
  * different. The storage test writes through one manager, looks into the raw archive, then reads
- * through a second manager on the same settings.
+ * through a second manager on the same settings. Such comparisons do not tell where the cells lie,
+ * so the area inside the margins and the lines of the grid are checked by their coordinates, and
+ * the thumbnail by the side of the page on which a line appears.
  */
 #include "Labels/STVLabel.h"
 #include "Labels/STVLabelManager.h"
@@ -17,9 +19,13 @@
 #include "UserDefaults/UserDefaults.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,58 @@
                                 QSizeF pageFormat = TRVPageFormat::sizeOfPageStandardFormat(4))
 {
     return std::make_shared<STVLabel>(QStringLiteral("Sheet"), columns, rows, borderRect, pageFormat);
+}
+
+// Whether anything but the white of the page is drawn in the area. Transparent pixels lie outside
+// the page and do not count.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && pixel != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+void expectTransparent(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    }
+}
+
+// Checks the thumbnail of a new sheet whose top left corner lies at the origin in the image.
+void expectNewSheetDrawnAt(const QImage& image, QPoint origin)
+{
+    // The page (14, 6, 35, 51) counted from the bottom: columns 14 to 49, rows 6 to 57 from the top.
+    for (const QPoint& point : {QPoint(14, 30), QPoint(49, 30), QPoint(30, 6), QPoint(30, 57)})
+        EXPECT_EQ(image.pixel(origin + point), qRgb(0, 0, 0)) << point.x() << "," << point.y();
+    // (15, 7) and (48, 56) lie one pixel inside two corners of the outline, which runs at 14 and
+    // 49 across and at 6 and 57 down, so the line must not spread inwards.
+    for (const QPoint& point : {QPoint(15, 7), QPoint(48, 56), QPoint(31, 31)})
+        EXPECT_EQ(image.pixel(origin + point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
+    // Outside the page the thumbnail is transparent, not white.
+    EXPECT_EQ(qAlpha(image.pixel(origin + QPoint(30, 0))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(origin + QPoint(2, 30))), 0);
+}
+
+// The lines of a grid as rectangles without width or height, sorted by x and then y, so that a
+// test does not depend on the order or the direction in which the path draws them.
+QList<QRectF> gridLines(const BezierPath& path)
+{
+    QList<QRectF> lines;
+    for (int index = 1; index < path.elementCount(); ++index) {
+        if (path.element(index).type == BezierPath::LineToBezierPathElement)
+            lines.append(QRectF(path.element(index - 1).endPoint(), path.element(index).endPoint()).normalized());
+    }
+    std::sort(lines.begin(), lines.end(), [](const QRectF& a, const QRectF& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    return lines;
 }
 
 // The objects of the archive a store wrote: class descriptions and sheets by their keys.
@@ -120,6 +178,7 @@
     EXPECT_TRUE(read->labels.isEmpty());
     EXPECT_EQ(read->unreadableNames, QStringList{QStringLiteral("Sheet")});
     EXPECT_EQ(thumbnail(damaged), thumbnail(labelTestSheet(1, 1)));
+    EXPECT_EQ(STVLabel::cellGridPath(QRectF(0, 0, 10, 10), damaged->columns(), damaged->rows()).elementCount(), 0);
 }
 
 // Paper from 3 to 14,400 pt a side (PDF 1.7, Annex C: the smallest and the largest page), 1 to
@@ -169,16 +228,24 @@
 {
     const QImage image = thumbnail(STVLabel::label());
     ASSERT_EQ(image.size(), QSize(STVLabel::imageSide, STVLabel::imageSide));
-    // The page (14, 6, 35, 51) counted from the bottom: columns 14 to 49, rows 6 to 57 from the top.
-    for (const QPoint& point : {QPoint(14, 30), QPoint(49, 30), QPoint(30, 6), QPoint(30, 57)})
-        EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0)) << point.x() << "," << point.y();
-    // (15, 7) and (48, 56) lie one pixel inside two corners of the outline, which runs at 14 and
-    // 49 across and at 6 and 57 down, so the line must not spread inwards.
-    for (const QPoint& point : {QPoint(15, 7), QPoint(48, 56), QPoint(31, 31)})
-        EXPECT_EQ(image.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
-    // Outside the page the thumbnail is transparent, not white.
-    EXPECT_EQ(qAlpha(image.pixel(30, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(2, 30)), 0);
+    expectNewSheetDrawnAt(image, QPoint(0, 0));
+}
+
+TEST(STVLabel, DrawThumbnailKeepsToItsDestination)
+{
+    const int side = STVLabel::imageSide;
+    QImage canvas(3 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const STVLabel label;
+    {
+        QPainter painter(&canvas);
+        label.drawThumbnail(painter, QRectF(side, side, side, side));
+    }
+    expectNewSheetDrawnAt(canvas, QPoint(side, side));
+    // The canvas above, left and right of the destination stays as it was.
+    expectTransparent(canvas, QRect(0, 0, 3 * side, side));
+    expectTransparent(canvas, QRect(0, side, side, side));
+    expectTransparent(canvas, QRect(2 * side, side, side, side));
 }
 
 TEST(STVLabel, ThumbnailIsDrawnFromTheCurrentFields)
@@ -194,6 +261,12 @@
     // values.
     label->setImage(QIcon());
     EXPECT_EQ(thumbnail(label), split);
+    // The middle across is 14 + 35 / 2 = 31.5. Row 20 lies above the line between the two rows, so
+    // only a line between columns can show there.
+    const QRect middleOfRow20(30, 20, 4, 1);
+    EXPECT_FALSE(hasInk(split, middleOfRow20));
+    label->setColumns(2);
+    EXPECT_TRUE(hasInk(thumbnail(label), middleOfRow20));
 }
 
 TEST(STVLabel, MarginsWiderThanThePaperCountAsNone)
@@ -208,6 +281,9 @@
     EXPECT_NE(thumbnail(labelTestSheet(3, 4, QRectF(0, 100, 0, 700))), withoutMargins);
     EXPECT_EQ(STVLabel::effectiveBorderRect(QRectF(300, 200, 300, 700), a4), QRectF());
     EXPECT_EQ(STVLabel::effectiveBorderRect(QRectF(10, 200, 20, 600), a4), QRectF(10, 200, 20, 600));
+    // Dropped margins leave the cells the whole page.
+    const QRectF page(QPointF(0, 0), a4);
+    EXPECT_EQ(STVLabel::contentRect(page, STVLabel::effectiveBorderRect(QRectF(300, 200, 300, 700), a4), 1), page);
 }
 
 // A negative margin would widen the content past the paper, and the grid and the barcodes with
@@ -221,15 +297,68 @@
     // is judged on its own and keeps its 1.
     EXPECT_EQ(STVLabel::effectiveBorderRect(QRectF(-1e30, -1, 1e30, 1), a4), QRectF(0, 0, 0, 1));
     EXPECT_EQ(thumbnail(labelTestSheet(3, 4, QRectF(-100, 0, 0, -100))), thumbnail(labelTestSheet(3, 4)));
+    const QRectF border = STVLabel::effectiveBorderRect(QRectF(-5, 10, -20, 30), QSizeF(200, 300));
+    EXPECT_EQ(STVLabel::contentRect(QRectF(0, 0, 200, 300), border, 1), QRectF(0, 10, 200, 260));
+}
+
+// With two cells the line between them lies in the middle of what the margin leaves, so a margin
+// of about half the page moves it into the opposite half.
+TEST(STVLabel, EachMarginMovesTheGridAwayFromItsOwnSide)
+{
+    // Bands inside the drawn page, clear of its outline and of its middle.
+    const QRect left(16, 30, 12, 1);
+    const QRect right(36, 30, 12, 1);
+    const QRect upper(30, 12, 1, 16);
+    const QRect lower(30, 36, 1, 16);
+    const struct
+    {
+        const char* margin;
+        QRectF border;
+        quint64 columns;
+        quint64 rows;
+        QRect withLine;
+        QRect withoutLine;
+    } rows[] = {
+        {"left", QRectF(300, 0, 0, 0), 2, 1, right, left},
+        {"bottom", QRectF(0, 400, 0, 0), 1, 2, upper, lower},
+        {"right", QRectF(0, 0, 300, 0), 2, 1, left, right},
+        {"top", QRectF(0, 0, 0, 400), 1, 2, lower, upper},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.margin);
+        const QImage image = thumbnail(labelTestSheet(row.columns, row.rows, row.border));
+        EXPECT_TRUE(hasInk(image, row.withLine));
+        EXPECT_FALSE(hasInk(image, row.withoutLine));
+    }
+}
+
+// The page is given as it is drawn, the margins in points: only the margins are scaled.
+TEST(STVLabel, ContentRectLiesInsideTheScaledMargins)
+{
+    const QRectF page(14, 6, 200, 300);
+    const QRectF border(10, 20, 30, 40);
+    EXPECT_EQ(STVLabel::contentRect(page, QRectF(), 1), page);
+    EXPECT_EQ(STVLabel::contentRect(page, border, 1), QRectF(24, 26, 160, 240));
+    EXPECT_EQ(STVLabel::contentRect(page, border, 0.5), QRectF(19, 16, 180, 270));
+}
+
+TEST(STVLabel, CellGridPathDividesTheContentEvenly)
+{
+    // Two lines between three columns and one between two rows, each across the whole area.
+    EXPECT_EQ(gridLines(STVLabel::cellGridPath(QRectF(10, 20, 30, 40), 3, 2)),
+              (QList<QRectF>{QRectF(10, 40, 30, 0), QRectF(20, 20, 0, 40), QRectF(30, 20, 0, 40)}));
+    EXPECT_TRUE(gridLines(STVLabel::cellGridPath(QRectF(10, 20, 30, 40), 1, 1)).isEmpty());
+    // The largest count: cells 1 wide, so the lines stand at 1 to 998.
+    const QList<QRectF> lines = gridLines(STVLabel::cellGridPath(QRectF(0, 0, 999, 10), 999, 1));
+    ASSERT_EQ(lines.size(), 998);
+    EXPECT_EQ(lines.first(), QRectF(1, 0, 0, 10));
+    EXPECT_EQ(lines.last(), QRectF(998, 0, 0, 10));
 }
 
 TEST(STVLabel, ThumbnailOfNoPaperIsEmptyAndCountsOutsideTheRangeDrawNoGrid)
 {
     const QImage empty = thumbnail(labelTestSheet(2, 2, {}, QSizeF(0, 0)));
-    for (int y = 0; y < empty.height(); ++y) {
-        for (int x = 0; x < empty.width(); ++x)
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
-    }
+    expectTransparent(empty, empty.rect());
     const QImage page = thumbnail(labelTestSheet(1, 1));
     // One count outside 1 to 999 removes the whole grid, the lines of the valid count included, so
     // the sheet looks like a single cell.
@@ -239,4 +368,10 @@
     // 2^31 is one more than a signed 32-bit number holds; the path stays empty instead of
     // following a wrapped count.
     EXPECT_EQ(STVLabel::cellGridPath(QRectF(0, 0, 10, 10), quint64(1) << 31, 1).elementCount(), 0);
-}
+    // Either count outside the range empties the path, although the other one asks for lines.
+    for (const quint64 count : {quint64(0), quint64(1000), quint64(1) << 31}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(STVLabel::cellGridPath(QRectF(0, 0, 10, 10), count, 3).elementCount(), 0);
+        EXPECT_EQ(STVLabel::cellGridPath(QRectF(0, 0, 10, 10), 3, count).elementCount(), 0);
+    }
+}
